When storing a secret fails partway, the chunks already written stay in the credential store. The caller is told that the write failed, yet a later read finds those first chunks and returns them as if they were the whole value. A truncated password or certificate is worse than a missing one, because nothing marks it as incomplete.

A write that fails after storing some chunks should take those chunks out again before it reports that it is finished. The caller should still get the error of the failed write, even if the clean-up runs into trouble itself.

WriteJob first removes the old entries and then stores the new value chunk by chunk. When a chunk fails, slotWriteJobDone() records the error, logs it, empties _chunkBuffer and calls writeNextChunk(), which goes straight to finish() according to the comment there. Nothing touches the chunks that were stored before the failure. They remain under the same key, and ReadJob reads until the first missing entry, so it has no means of telling a broken series from a complete one.

Take a value of 5000 bytes. With a ChunkSize of 2048 it becomes chunks of 2048, 2048 and 904 bytes at indices 0, 1 and 2. If the write at index 2 fails, the caller gets the error today, but entries 0 and 1 stay behind. A later read then probably returns 4096 bytes without an error, because a missing entry after the first counts as the normal end. With the clean-up, entries 0 and 1 are deleted before the job finishes, and the same read finds no value at all.

The job already has an asynchronous deletion series, deleteNextOldChunk() together with slotDeleteOldChunkDone(), which walks upwards from _oldChunkIndex and ends in writeNextChunk(). I reuse it instead of writing a second chain. On a failed write I reset _oldChunkIndex to 0 and enter the series again. Since _chunkBuffer is empty by then, writeNextChunk() finishes the job once the deletions are through. Starting a DeleteJob would also be possible, but it would bring a second object with its own lifetime and its own error, and it reads each entry before deleting it, which is not needed when the count is known.

The series needs to know which of its two passes it is in. _error answers that without further state: start() sets it to NoError, so it is clear while the older value is removed, and it is set once a write has failed. The first pass still has to cover all MaxChunks indices, because gaps from an earlier failure may hide older chunks. The second pass needs only the entries this run has stored. _chunkCount already includes the chunk that failed, so the limit is _chunkCount - 1.

That limit also settles the case where the very first chunk fails. _chunkCount is then 1, the limit is 0, and the job finishes at once without a deletion, just as it does now. This matters for a locked or refused credential store, where a pointless deletion could prompt the user once more. Going upwards is the right order too: once entry 0 is gone, a read should report that nothing is stored, even if a later deletion fails.

The error handling in slotDeleteOldChunkDone() has to change as well. At present it overwrites _error and _errorString with the deletion's error and logs that removing the older value failed. During the clean-up both would mislead, since the caller wants to know why the write failed. So an error that is already set is kept, and the failed deletion only gets a warning with its own text. The job still stops at that point, because a store that refuses one deletion will probably refuse the next. EntryNotFound stays harmless in both passes.

Callers notice two differences. After a partial failure the stored chunks are gone, and finished arrives somewhat later, since the deletions come first. exec() should need no change, as it waits for the job's end, and finish() is still reached exactly once on each path. A successful write takes the same steps as before, because _error stays NoError throughout and the limit is then MaxChunks. The older value is not brought back, as it is already removed before the first chunk is written.

A test should let the write at index 2 fail for a 5000-byte value, then check that the job reports that write's error and that entries 0 and 1 no longer exist. A second case should make a clean-up deletion fail too and expect the write's error, not the deletion's. A third should fail at index 0 and expect no further deletion. All three need a credential store that fails on demand, and whether the existing tests have one still has to be checked.

@@ -180,7 +180,8 @@
 
 // Clears the old entries first, then writes. Otherwise a value of two chunks written over one of
 // five would leave entries 2 to 4, which a read would append. _data stays untouched, so the job
-// can be started again; empty data just removes the old value.
+// can be started again; empty data just removes the old value. If a chunk cannot be written, the
+// ones stored before it are cleared again, since a read would take them for the whole value.
 void WriteJob::start()
 {
     _error = QKeychain::NoError;
@@ -193,9 +194,12 @@
 
 void WriteJob::deleteNextOldChunk()
 {
-    // Every index is cleared, not only up to the first gap: a gap left by an
+    // Before writing, every index is cleared, not only up to the first gap: a gap left by an
     // earlier failure must not expose older chunks once it is filled again.
-    if (_oldChunkIndex >= MaxChunks) {
+    // After a failed write (_error is set) only the chunks stored by this run are left to clear;
+    // _chunkCount already includes the one that failed.
+    const int endIndex = _error == QKeychain::NoError ? MaxChunks : _chunkCount - 1;
+    if (_oldChunkIndex >= endIndex) {
         writeNextChunk();
         return;
     }
@@ -208,13 +212,19 @@
 void WriteJob::slotDeleteOldChunkDone(QKeychain::Job *job)
 {
     // EntryNotFound is expected, as a shorter old value leaves the higher indices unused. Another
-    // error stops the job before anything is written, because a leftover chunk could be read as
-    // part of the new value.
+    // error stops the job. Before writing that is because a leftover chunk could be read as part
+    // of the new value.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        _error = job->error();
-        _errorString = job->errorString();
-        qCWarning(lcKeychainChunk) << "Error while removing the older value of" << job->key() << ":"
-                                   << job->errorString();
+        if (_error == QKeychain::NoError) {
+            _error = job->error();
+            _errorString = job->errorString();
+            qCWarning(lcKeychainChunk) << "Error while removing the older value of" << job->key() << ":"
+                                       << job->errorString();
+        } else {
+            // The caller is to learn why the write failed, so that error is kept.
+            qCWarning(lcKeychainChunk) << "Error while removing the incomplete value of" << job->key() << ":"
+                                       << job->errorString();
+        }
         _chunkBuffer.clear();
         finish();
         return;
@@ -229,9 +239,13 @@
     _errorString = job->errorString();
     if (_error != QKeychain::NoError) {
         qCWarning(lcKeychainChunk) << "Error while writing" << job->key() << "chunk" << job->errorString();
-        // The emptied buffer makes writeNextChunk() go straight to finish(), with _error kept for
-        // the caller.
+        // Index 0 goes first, as a read finds nothing once that entry is gone. After the last
+        // deletion the emptied buffer makes writeNextChunk() go straight to finish(), with _error
+        // kept for the caller.
         _chunkBuffer.clear();
+        _oldChunkIndex = 0;
+        deleteNextOldChunk();
+        return;
     }
     writeNextChunk();
 }
